Every voucher the simulated store takes from the seed gets its dates from one rule: issued two months ago, usable from that moment, and ending a year later, or 30 days later for status 4. The seed therefore cannot describe a voucher that runs out in a few days or one whose validity has not begun, and both matter when trying a till. Let a seed voucher optionally state `IssuedDaysAgo`, `StartsAfterDays` and `ValidityDays`, counted in whole days, with a numbered series sharing the dates of its voucher. Vouchers that state none of these must keep exactly today's dates.

`makeVouchers` computes `issued` once, before its loop, as `today_` minus two months at 10:00. Inside the loop the only thing that varies a date is the status: with status 4 `ends` is `issued` plus 30 days, otherwise it is `issued` plus a year. The same `issued` is then written to `ActivationTime`, `ValidityStartDate` and `CreateTime`. The seed decides a voucher's amount, status and series, but apart from that status it has no say in its dates.

With `today_` at 2026-12-14, every seeded voucher is issued on 2026-10-14 at 10:00. One of status 4 ends on 2026-11-13, and any other ends on 2027-10-14. So a voucher is either over for a month or good for ten more. There is nothing in between, and nothing whose `ValidityStartDate` lies ahead. `BackOffice.cpp` looks vouchers up with `data_.voucher(code)`, and the register probably shows or checks these dates, so those situations cannot be rehearsed from the seed.

I want the dates stated per voucher, as day counts relative to `today_`. Absolute dates in the seed would go stale, because the dating of the seeded vouchers already counts back from the store's day. Three optional numbers are enough: `IssuedDaysAgo` moves the issue, `StartsAfterDays` puts the start of validity after the issue, and `ValidityDays` sets its length from that start. `ValidityDays` is also the name `createVoucher` reads from a generator, so the word keeps its meaning.

I considered letting seeded vouchers take the length from their generator's `ValidityDays`. That would silently change the end date of existing vouchers wherever a generator names a number, and it would still give all vouchers of one generator the same length. Another way would be to add further special statuses beside 4, but a status says what happened to a voucher, and overloading it with dates would confuse whoever reads it. Separate optional values leave both alone.

The calculation goes into a small helper beside `voucherGenerator`, returning the issue, start and end together. `makeVouchers` then has one source for all four written fields. `ActivationTime` and `CreateTime` stay on the issue, and only `ValidityStartDate` moves to the new start. As the dates are computed once per seed voucher, before the loop over `codes`, every number of a series shares them, just as it shares the amount and status. No declaration elsewhere has to change, since the helper is local to this file and takes the day as an argument.

Take the same day and a voucher with `IssuedDaysAgo` 20 and `ValidityDays` 23. The present code ignores both and gives 2026-10-14 to 2027-10-14. The new code gives 2026-11-24 to 2026-12-17, three days ahead. A voucher with `IssuedDaysAgo` 5 and `StartsAfterDays` 10 is created on 2026-12-09, starts on 2026-12-19 and, without a stated length, ends on 2027-12-19. All times of day remain 10:00.

The fallbacks need care. Zero is a meaningful `IssuedDaysAgo`, today at 10:00, so I test whether the value is a number rather than treating 0 as absent. A missing `StartsAfterDays` reads as 0, which makes the start equal the issue. The status is still copied from the seed and not derived from the dates, so a status 4 voucher issued less than 30 days ago would end in the future unless it states its own `ValidityDays`. I prefer to say that in a comment than to bend the dates behind the seed author's back.

A test should pin the unchanged case first: for a fixed day, a voucher without the new values keeps the two-month issue and its year or 30 days. With seed entries that use them, it should check a voucher about to end, one not yet started, an `IssuedDaysAgo` of 0, and a numbered code carrying its series' dates. The seed's own vouchers probably name none of the three keys today, as nothing in this function reads them; that has to be checked, because a name already there would now take effect.

@@ -87,6 +87,37 @@
 QString pick(const QJsonArray& list, QRandomGenerator& random)
 {
     return list.at(random.bounded(int(list.size()))).toString();
+}
+
+// When a voucher was issued, and from when until when it can be used.
+struct VoucherDates
+{
+    QDateTime issued;
+    QDateTime starts;
+    QDateTime ends;
+};
+
+// The dates of a voucher of the seed, counted from the store's day and all at ten o'clock. The
+// voucher may name them in whole days: "IssuedDaysAgo" (0 is today), "StartsAfterDays" from the
+// issue to the first use, and "ValidityDays" from there to the end. With 20, 0 and 23 it was
+// issued 20 days ago and ends in three days.
+VoucherDates voucherDates(const QJsonObject& voucher, QDate today)
+{
+    const QJsonValue daysAgo = voucher.value(QLatin1String("IssuedDaysAgo"));
+    const QJsonValue validityDays = voucher.value(QLatin1String("ValidityDays"));
+    VoucherDates dates;
+    dates.issued = QDateTime(daysAgo.isDouble() ? today.addDays(-daysAgo.toInt()) : today.addMonths(-2), QTime(10, 0));
+    dates.starts = dates.issued.addDays(voucher.value(QLatin1String("StartsAfterDays")).toInt());
+    // Two months are at least 59 days, so a voucher of status 4 that names no days ended before
+    // today, while the others run for some ten months more. One of status 4 issued less than 30
+    // days ago has to name its validity too, as the status is not worked out from the dates.
+    if (validityDays.isDouble())
+        dates.ends = dates.starts.addDays(validityDays.toInt());
+    else if (voucher.value(QLatin1String("Status")).toInt() == 4)
+        dates.ends = dates.starts.addDays(30);
+    else
+        dates.ends = dates.starts.addYears(1);
+    return dates;
 }
 
 // A generator as a voucher carries it: its lowest and highest value as decimal text (the list
@@ -573,13 +604,10 @@
     QHash<qint64, QJsonObject> generators;
     for (const QJsonValue& generator : voucherGenerators())
         generators.insert(generator.toObject().value(QLatin1String("VoucherGeneratorId")).toInteger(), voucherGenerator(generator));
-    const QDateTime issued(today_.addMonths(-2), QTime(10, 0));
     for (const QJsonValue& value : seed_.value(QLatin1String("vouchers")).toArray()) {
         const QJsonObject voucher = value.toObject();
         const int status = voucher.value(QLatin1String("Status")).toInt();
-        // Two months are at least 59 days, so a voucher of status 4 ended before today, while the
-        // others run for some ten months more.
-        const QDateTime ends = status == 4 ? issued.addDays(30) : issued.addYears(1);
+        const VoucherDates dates = voucherDates(voucher, today_);
         // A voucher with a series comes also numbered, one for each sale of a long day.
         QStringList codes{voucher.value(QLatin1String("VoucherCode")).toString()};
         // A voucher without a series gives 0 here and keeps its one code. With a series of 2, ABC
@@ -594,10 +622,10 @@
                                        {QStringLiteral("VoucherCode"), code},
                                        {QStringLiteral("Amount"), voucher.value(QLatin1String("Amount"))},
                                        {QStringLiteral("Status"), status},
-                                       {QStringLiteral("ActivationTime"), timeText(issued)},
-                                       {QStringLiteral("ValidityStartDate"), timeText(issued)},
-                                       {QStringLiteral("ValidityEndDate"), timeText(ends)},
-                                       {QStringLiteral("CreateTime"), timeText(issued)},
+                                       {QStringLiteral("ActivationTime"), timeText(dates.issued)},
+                                       {QStringLiteral("ValidityStartDate"), timeText(dates.starts)},
+                                       {QStringLiteral("ValidityEndDate"), timeText(dates.ends)},
+                                       {QStringLiteral("CreateTime"), timeText(dates.issued)},
                                        {QStringLiteral("CurrencyId"), country().value(QLatin1String("CurrencyId"))},
                                        {QStringLiteral("ResultCode"), QStringLiteral("0")},
                                    });
